The special chapter table relies on rules that only comments and habit uphold: distinct keys, an anchor of "front" or "back", no two types at one position within an anchor, and free positions after a repeatable type such as appendix. A slip in an entry builds cleanly and goes unnoticed. In builds with assertions enabled, the first use of the table should stop on such a slip and name an entry involved. Release behaviour and the table's contents must stay the same.

The table is a function-local static built from a braced list, and `specialChapterConfig()` returns it exactly as written. The comment above it explains the ordering: positions count within one anchor group, and the back group jumps from 3 to 800 so that several appendices can count up from 3 and still sort before `epigraph_back`. Nothing in the code enforces that. The fields are plain strings and integers, so a mistyped anchor or a reused number compiles without complaint and would probably surface later as odd chapter ordering.

I want the check to sit where the table is built, because that is the one point every user of the table passes through. A small file-local function, `checkedTable`, takes the list, asserts the rules and returns the list, and the static is initialised from its result. The check therefore runs once, on first use, and needs no new declaration in the header. A compile-time check would be stricter, but the entries hold `QString` values in a `QList`, so it would mean reshaping the table and its public type for little gain.

I use `Q_ASSERT_X` instead of a warning or a runtime error. A bad entry is a programming mistake in this table, not something a caller can handle, and the macro lets me report both the broken rule and the entry's key. Where assertions are disabled the conditions are not evaluated, and the same list comes back.

The gap rule needs a number. I choose 100 positions, held in `kRepeatableRoom`, measured from the base position of a type not marked unique to any later type in the same anchor. Today's distance is 800 minus 3, which is 797, so the present table passes easily. Types placed before the repeatable one are not restricted, and positions are compared only when the anchors match, because title and epilogue are both legitimately at 1.

Suppose someone moves `bibliography` to 800. Today the table builds and ties with `epigraph_back`; with the check, an assertion-enabled build stops on the position rule and names `epigraph_back`, the earlier of the two in the table. Suppose instead a new back type goes in at position 50. Today that is accepted, and enough appendices counting up from 3 would run into it. With the check, 50 minus 3 is 47, which is below 100, so the build stops and names `appendix`. For the table as it stands, both builds give the same entries in the same order.

One trap is that `checkedTable` runs while the static is still being initialised, so it must work on its parameter and never call `specialChapterConfig()`, which would re-enter that initialisation. I put this in its comment. The store tests already loop over the whole table, so an assertion-enabled test run exercises the check without a new case. A test that should also catch slips in release builds would have to state the same rules itself over the public table: distinct keys, the two anchors, distinct positions per anchor, and the room after `appendix`.

@@ -8,12 +8,43 @@
 
 namespace larkspan {
 
+namespace {
+
+// Positions kept free for a repeatable type, counted from its own base position.
+constexpr int kRepeatableRoom = 100;
+
+// Returns the table as given. Where assertions are enabled, it first checks the rules that lookup
+// and ordering rest on, and stops with the key of an entry that breaks one. It runs while the
+// static in specialChapterConfig() is being initialised, so it must not call that function.
+QList<SpecialChapterConfig> checkedTable(const QList<SpecialChapterConfig> &table) {
+    for (const SpecialChapterConfig &entry : table) {
+        Q_ASSERT_X(entry.anchor == QStringLiteral("front") || entry.anchor == QStringLiteral("back"),
+                   "special chapter table: unknown anchor", qPrintable(entry.key));
+        for (const SpecialChapterConfig &other : table) {
+            if (&other == &entry)
+                continue;
+            Q_ASSERT_X(other.key != entry.key,
+                       "special chapter table: duplicate key", qPrintable(entry.key));
+            if (other.anchor != entry.anchor)
+                continue;
+            Q_ASSERT_X(other.position != entry.position,
+                       "special chapter table: position already taken", qPrintable(entry.key));
+            Q_ASSERT_X(entry.unique || other.position < entry.position
+                           || other.position - entry.position >= kRepeatableRoom,
+                       "special chapter table: too little room to repeat", qPrintable(entry.key));
+        }
+    }
+    return table;
+}
+
+} // namespace
+
 const QList<SpecialChapterConfig> &specialChapterConfig() {
     // Positions order types within one anchor group only, which is why title and epilogue can both
     // be 1. The back group jumps from 3 to 800: appendix is the one type not marked unique, so
     // several of them can count up from 3 and still sort before epigraph_back. The two epigraph
     // types share a group name across the two anchors.
-    static const QList<SpecialChapterConfig> table{
+    static const QList<SpecialChapterConfig> table = checkedTable({
         {QStringLiteral("front_cover"), QStringLiteral("front"), 0, QStringLiteral("Front Cover"), true, false, {}},
         {QStringLiteral("title"), QStringLiteral("front"), 1, QStringLiteral("Title"), true, true, {}},
         {QStringLiteral("dedication"), QStringLiteral("front"), 2, QStringLiteral("Dedication"), true, true, {}},
@@ -30,7 +61,7 @@
         {QStringLiteral("about_author"), QStringLiteral("back"), 950, QStringLiteral("About the Author"), true, true, {}},
         {QStringLiteral("index"), QStringLiteral("back"), 999, QStringLiteral("Index"), true, true, {}},
         {QStringLiteral("back_cover"), QStringLiteral("back"), 1000, QStringLiteral("Back Cover"), true, false, {}},
-    };
+    });
     return table;
 }
 
